The two tests that shorten the shared fruit table put it back only in their last lines. If a fatal assertion ends either test early, later tests in the same process run on the short table and can fail misleadingly. The full table should come back however these tests end.

Both tests take a reference to the live rows from `TablePlaneAsset::Inst().AllDataCsBases()`, copy them into `saved`, erase rows and finish with `rows = saved`. The comment in the two-record test says that other tests in the process share this table. A failed `ASSERT_` macro returns from the test body at once, so `rows = saved` is never reached. In the two-record test, `ASSERT_NE(w, nullptr)` stands between the erasing and the restoring. The missing-picture test probably has similar fatal checks between its two ends.

Suppose `Open()` returns null in the two-record test. Under the present lines the test stops with `rows.size()` at 2, and the table keeps those two rows. A later test that expects three fruits on a board then probably fails as well, although its own subject is fine. In the missing-picture test the erasing starts at index 3, so an early return leaves three rows. With the restore tied to scope, both cases end with the full table again, and only the test that really failed is reported.

I put the restore into the destructor of a small class that copies the rows on construction. Turning the assertions into `EXPECT_` checks would not do, because the code after them dereferences `w`. Restoring in a fixture destructor is possible, but the two tests use different fixtures, and most tests on `FruitDragTest` probably never touch the table. A class template lets the compiler deduce the table type, so I need not spell it out. Copying is deleted, because a second guard would restore the same table twice.

The order of destruction matters. The guard is a local of the test body, so it runs before the fixture and its engine are torn down, and the reference is still valid. It is declared before `log`, so the table comes back just after the log capture ends, which does not affect the `log.Errors()` checks. On a passing run the table ends up the same as today. The existing checks stay as they are, and a separate test would need a deliberately failing assertion, so I add none.

@@ -282,11 +282,26 @@
     EXPECT_FALSE(FingerShown(again));
 }
 
+// Copies a table and puts the copy back at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave the table short for the tests after it.
+template <class Rows>
+class ScopedRows {
+public:
+    explicit ScopedRows(Rows& rows) : rows_(rows), saved_(rows) {}
+    ~ScopedRows() { rows_ = saved_; }
+    ScopedRows(const ScopedRows&) = delete;
+    ScopedRows& operator=(const ScopedRows&) = delete;
+
+private:
+    Rows& rows_;
+    Rows saved_;
+};
+
 TEST_F(FruitDragTest, ATableOfTwoRecordsIsSaidOnceAndTwoFruitsAreShown) {
-    // A reference to the live table, which other tests in the process share. The copy made next is
-    // put back at the end.
+    // A reference to the live table, which other tests in the process share. The guard made next
+    // puts it back however the test ends.
     auto& rows = TablePlaneAsset::Inst().AllDataCsBases();
-    auto saved = rows;
+    ScopedRows restore(rows);
     while (rows.size() > 2) rows.erase(rows.begin()->first);
     shelltest::LogLines log;
     FruitDragWindow* w = Open();
@@ -295,7 +310,6 @@
     // The capture starts before the game opens, because the short table is reported during
     // opening.
     EXPECT_EQ(log.Errors(), 1);
-    rows = saved;
 }
 
 }  // namespace
@@ -333,7 +347,7 @@
     engine->world().LoadScene("Start");
     engine->RunFrames(25);
     auto& rows = TablePlaneAsset::Inst().AllDataCsBases();
-    auto saved = rows;
+    ScopedRows restore(rows);
     // The keys are gathered first, since erasing a row inside a loop over the same table would
     // invalidate the iterator.
     std::vector<std::string> keys;
@@ -363,7 +377,6 @@
     }
     EXPECT_EQ(w->curTimes, 3) << "the boards go on";
     EXPECT_EQ(log.Errors(), 1) << "one line for the missing picture";
-    rows = saved;
     engine::Log::SetStderrEnabled(true);
 }
 
